The script check test covers one mistake at a time. Each case in the table can name a single expected finding, so a script with several mistakes cannot be described, and the test would not notice if one mistake hid another or if findings came out of line order. Publishers often have more than one thing wrong, and they rely on seeing all of it in one run. Let a case expect several findings, cover scripts that combine identity key, item and warning mistakes, and check that findings come in line order. The existing cases must keep their expectations.

The table in this test describes a script by its edits and then names one expected finding through `line`, `error` and `key`, plus a count in `errors`. The loop walks the findings, sets `found` when one of them matches all three values, and then compares `CountErrors(findings)` with `c.errors`. That is enough for a script with one mistake, which is all that the comment at the top of the test promises.

The weakness appears when a script has two mistakes. `edits` is already a vector, so a case can make two mistakes today, but it can only name one of the resulting findings. The error count helps a little, because a lost error changes the total. It does not say which line or key the other error belongs to, and it says nothing about a lost warning, because warnings are not counted.

Order is the other gap. The declaration of `CheckUpdateScript` promises findings in line order, and the publisher reads them that way, like compiler messages. The present loop accepts a match at any position, so a list with line 11 ahead of line 9 passes. With one mistake per script this is hardly noticeable, but with several it is part of what the user sees.

I want to keep one table and one loop. A second test with its own table would repeat the setup, the trace text and the matching. Turning `line`, `error` and `key` into a list would be tidier in the abstract, but it would mean rewriting every existing case for no gain in what they check. So I give `Case` a last member, `also`, which holds the further findings as a small `Expected` struct. It has a default initializer of `{}`, so the present rows remain valid initializers and mean what they mean now.

The matching then has to run once for the main finding and once for each element of `also`. I move it into `ExpectFinding`, which uses `std::any_of` with the same three comparisons and prints the same failure text with the expected line, kind and key. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure still shows the name of the mistake and the findings that were reported.

For the new rows I combine mistakes that the table mostly covers singly, because then the expected lines and keys are already established. Take the script with `UpdateFile00=DATA\\B.DAT` at line 9 and `CopyFile00=C:\\MOVIE\\OP.MPG` at line 11. Under the present lines a row could ask for the finding at 9 and a total of 2 errors, but a checker that reported the second error at line 9 or under the wrong key would still pass. Under the new lines the row also requires an error at line 11 about `CopyFile00`.

The second interesting input empties `GameDir` at line 5, removes line 8 and appends `OverwriteOnyl=1` at 12. The removal moves the later lines up by one, so the misspelt key has to be reported at 11, not 12. The row expects the error at 5, a warning about `RequiredDiskSpace` at 7 and a warning about `OverwriteOnyl` at 11, with `errors` equal to 1. Today the two warnings could both vanish and a row naming only `GameDir` would pass. The remaining new row has `GameClass` misspelt and `GameDir` empty, which gives errors at lines 1 and 5.

The order check uses `std::is_sorted` on the line number with a strict less-than, so two findings at the same line are fine in either order. I apply it to every case that expects a finding, not just to the new ones, since the promise does not depend on the number of mistakes. A case with `line` equal to 0 still requires an empty list and continues before these checks, so it needs nothing more.

I do not require that the named findings are the complete list. A misspelt identity key, for example, probably also draws a warning as an unknown key, and the existing rows leave such side findings open. Requiring an exact list would force me to write down expectations that the table does not settle today. The error total stays exact, so an extra error still fails a row.

The new rows assume that a mistake in one place does not stop the checks of the others. That is the behaviour I want pinned down, and a function that returns a list of findings is probably built that way. The comment above `Case` and the one at the top both need new wording, because they describe a single match and a single mistake. `<algorithm>` is needed for the two standard algorithms, and the check itself does not change.

@@ -1,7 +1,9 @@
-// The update script check: a sound script has no finding, and each script
-// with one mistake gets its finding at the line of the mistake.
+// The update script check: a sound script has no finding, each script with
+// one mistake gets its finding at the line of the mistake, and a script with
+// several mistakes gets a finding for each of them, in line order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,8 +67,15 @@
   const char* text;  // nullptr: the line is removed
 };
 
-// A case passes when one finding matches line, error flag and key together, and the error count
-// across all findings equals errors.
+// A finding that a script must draw: one matches when line, error flag and key all do.
+struct Expected {
+  int line;
+  bool error;
+  const char* key;
+};
+
+// A case passes when the finding of line, error and key and each one in also are there, the
+// findings come in line order, and the error count across all of them equals errors.
 struct Case {
   const char* mistake;
   std::vector<Edit> edits;
@@ -74,6 +83,7 @@
   bool error;
   const char* key;
   size_t errors;  // errors in all
+  std::vector<Expected> also = {};  // further findings, of a script with several mistakes
 };
 
 const Case kCases[] = {
@@ -125,6 +135,28 @@
     {"key given twice", {{12, "UpdateFile00=X.DAT"}}, 12, false, "UpdateFile00", 0},
     {"line without '='", {{12, "UpdateFile02 DATA\\C.DAT"}}, 12, false, "", 0},
     {"misspelt key", {{12, "OverwriteOnyl=1"}}, 12, false, "OverwriteOnyl", 0},
+    {"two identity keys",
+     {{4, "GameKlass=MEIKYU"}, {5, "GameDir="}},
+     1,
+     true,
+     "GameClass",
+     2,
+     {{5, true, "GameDir"}}},
+    {"an update item and a copy item",
+     {{9, "UpdateFile00=DATA\\B.DAT"}, {11, "CopyFile00=C:\\MOVIE\\OP.MPG"}},
+     9,
+     true,
+     "UpdateFile00",
+     2,
+     {{11, true, "CopyFile00"}}},
+    // Without line 8 the misspelt key moves up to line 11.
+    {"an error and two warnings",
+     {{5, "GameDir="}, {8, nullptr}, {12, "OverwriteOnyl=1"}},
+     5,
+     true,
+     "GameDir",
+     1,
+     {{7, false, "RequiredDiskSpace"}, {11, false, "OverwriteOnyl"}}},
 };
 
 std::string Script(const std::vector<Edit>& edits) {
@@ -143,6 +175,17 @@
   return text;
 }
 
+// Fails the running test when no finding is the expected one.
+void ExpectFinding(const std::vector<ScriptFinding>& findings, const Expected& expected) {
+  const bool found =
+      std::any_of(findings.begin(), findings.end(), [&expected](const ScriptFinding& f) {
+        return f.line == expected.line && f.error == expected.error && f.key == expected.key;
+      });
+  EXPECT_TRUE(found) << "expected at line " << expected.line
+                     << (expected.error ? " an error" : " a warning") << " about '" << expected.key
+                     << "'";
+}
+
 TEST(ScriptCheck, EachMistakeAtItsLine) {
   for (const Case& c : kCases) {
     std::vector<ScriptFinding> findings = CheckUpdateScript(Script(c.edits), Directory());
@@ -155,11 +198,12 @@
       EXPECT_TRUE(findings.empty());
       continue;
     }
-    bool found = false;
-    for (const ScriptFinding& f : findings)
-      found = found || (f.line == c.line && f.error == c.error && f.key == c.key);
-    EXPECT_TRUE(found) << "expected at line " << c.line << (c.error ? " an error" : " a warning")
-                       << " about '" << c.key << "'";
+    ExpectFinding(findings, {c.line, c.error, c.key});
+    for (const Expected& other : c.also) ExpectFinding(findings, other);
+    EXPECT_TRUE(std::is_sorted(
+        findings.begin(), findings.end(),
+        [](const ScriptFinding& a, const ScriptFinding& b) { return a.line < b.line; }))
+        << "findings not in line order";
     // Checked for warning cases too, where errors is 0, so a warning case also proves that the
     // script drew no error.
     EXPECT_EQ(CountErrors(findings), c.errors);
